The settings tests mostly trust what a command prints about itself. When a setting is given a value, the test reads only that command's own answer, so a value that was printed but not stored, or that also altered another setting, would pass. Refusals have a similar gap: a wrong name is not checked for side effects, and a wrong value is tried only on untouched settings. Please make these tests look at the full list of settings in a later run after setting, replacing, resetting and refusing, and cover the true/false settings as well. The tool itself must not change.

The settings command makes a promise about the ledger, but SetsOneAndShowsIt checks a promise about one line of output. It runs the tool with askToBuyEnabled, answerDelay and timeRate, and compares the answer of the very run that received the value. Since each run is a new process, the answer of that run says little about what the next one will read.

Take `settings timeRate 13`. Under the present lines the test wants `{"timeRate":13}` from that run and then ends. A tool that parses 13, prints it and forgets to write it satisfies that, and so does one that writes 13 and also disturbs answerDelay on the way. Both are mistakes that a settings table with many similar entries invites, for example when one entry is wired to the key of its neighbour.

What I want after a change is a second look from a fresh process, at everything. I therefore add `all()` to the fixture, which runs `settings` and returns the one object as `nlohmann::ordered_json`. The ordered type is what `ToolRun::json()` already returns, and its comparison takes the order of the keys into account, so two equal results mean the same keys, in the same order, with the same values.

On top of it I put `expectChangesOnly`. It takes the arguments of a command and the exact answer expected from it. It reads all settings first, merges the expected answer into that object, runs the command, compares the answer as text, asks for the one setting again, and finally compares the whole list with the merged object. For `timeRate` and 13 the expected list is the earlier one with only `timeRate` replaced, so the tool that forgets to write now fails at the second question, and the one that disturbs answerDelay fails at the last comparison.

I considered passing a name and a JSON value and building the answer text with `dump()`. That would make the calls shorter, but the literal text in the tests is valuable: `{"answerDelay":0.25}` shows at a glance that the number is not quoted. Passing the literal keeps the textual check as strict as it is today, and parsing the same literal gives the value for the whole list, so the two expectations cannot drift apart.

The other option is to spell out the complete object after each command. I reject it because any new setting would then have to be added in many places, and the one that matters in each case would drown in the others. Deriving the expectation from the state before the command says exactly what is meant, namely that this one differs and the rest does not.

The true/false settings deserve a pass of their own, since they are easy to mix up with each other. The new test goes through the listed settings, picks those whose value is a boolean, and gives each its opposite. A setting that is false is set to `true` and must answer with `true` unquoted, and one that is true is set to `false`. The values accumulate, so each step also shows that the ones already turned stay turned. Taking the names from the list means that a later boolean setting is covered without anyone remembering this test.

Replacing a value is a separate case from setting it first, because the ledger then already holds something for that name. I set askToBuyEnabled, storefront and locale to `true`, `JPN` and `12`, then set them to `false`, `BRA` and `en_US`. Each second command must change only its own setting, and at the end the list must equal the one from before the first command. If the first stored value won, the question after the second command would still give the old one.

Resetting has the same weakness in a milder form. TakesOneBack compares the answer of the reset of storefront and then looks at timeRate, so a reset that prints `BRA` while `JPN` stays stored goes unnoticed. Using `expectChangesOnly` there closes this, and I leave the explicit look at timeRate where it is. I also add a case in which locale is set to `12` and then to `de_DE` before its reset, which must give `en_US` and not fall back to `12`.

For a name that no setting has, the present loop checks the message and status 2 for its four forms, but not whether anything happened to the ledger. The form worth worrying about is `settings nope --reset`: an implementation that drops the unknown name and goes on would reset everything. With storefront at `JPN` and timeRate at 13 beforehand, such a reset is visible, so I compare the whole list after each of the four forms. I extend the name of the test to say that nothing changes, like the test for wrong values does.

The test for wrong values does take the full output before its refusals, but it does so without having set anything. If `askToBuyEnabled maybe` were refused and its stored value dropped on the way, the setting would read false before and after, and nothing would show. With `true` stored first, the same mistake turns `true` into `false`. I give five settings a value of their own before the starting output is taken, using only values that other tests here already set.

Hosted content needs some care, because its setting appears in the list only once it is set. Merging a new key into an ordered object puts it at the end, and I do not want to assume that the tool lists it there, so `expectChangesOnly` is not meant for that first step and its comment says so. Instead I keep the search for the key and add a comparison of its listed value with the folder. After that the key is listed, so a change of storefront can go through the helper and shows that the hosted content survives it.

The price is more processes, since `expectChangesOnly` runs the tool four times. That seems acceptable for a small command on a temporary ledger, and an in-process shortcut would defeat the purpose. I add no include, because `ToolRun.hpp` already exposes the JSON type through its own interface and the fixture header brings it in. The expectations for the boolean settings rest on each of them accepting `true` and `false`, which is probably one shared rule in the tool, given the wording of the refusal for askToBuyEnabled.

@@ -21,6 +21,23 @@
     // With no line the expectation above has already failed; the empty result keeps front() off an
     // empty vector.
     return answer.empty() ? "" : answer.front();
+  }
+
+  /// Every setting as a new run shows it now. Two of these are equal only when the keys, their
+  /// order and the values are.
+  nlohmann::ordered_json all() const { return run({"settings"}).json().at(0); }
+
+  /// Expects this answer from a command on one setting, the same from a later run that only asks
+  /// for it, and no difference in any other setting. The setting has to be listed beforehand: a
+  /// new key would be expected at the end, wherever the tool puts it.
+  void expectChangesOnly(const std::vector<std::string>& arguments,
+                         const std::string& answer) const {
+    auto expected = all();
+    expected.update(nlohmann::ordered_json::parse(answer));
+
+    EXPECT_EQ(json(arguments), answer);
+    EXPECT_EQ(json({"settings", arguments.at(1)}), answer);
+    EXPECT_EQ(all(), expected) << testing::PrintToString(arguments);
   }
 };
 
@@ -40,10 +57,34 @@
 }
 
 TEST_F(SettingsCommand, SetsOneAndShowsIt) {
-  EXPECT_EQ(json({"settings", "askToBuyEnabled", "true"}), R"({"askToBuyEnabled":true})");
+  expectChangesOnly({"settings", "askToBuyEnabled", "true"}, R"({"askToBuyEnabled":true})");
   // 0.25 stays a number, not text.
-  EXPECT_EQ(json({"settings", "answerDelay", "0.25"}), R"({"answerDelay":0.25})");
-  EXPECT_EQ(json({"settings", "timeRate", "13"}), R"({"timeRate":13})");
+  expectChangesOnly({"settings", "answerDelay", "0.25"}, R"({"answerDelay":0.25})");
+  expectChangesOnly({"settings", "timeRate", "13"}, R"({"timeRate":13})");
+}
+
+TEST_F(SettingsCommand, EverySwitchIsSetByItself) {
+  const auto before = all();
+  for (const auto& [name, value] : before.items()) {
+    if (!value.is_boolean()) continue;
+    // The switches turned so far stay turned, so one that writes to the key of another is noticed
+    // in either order.
+    const std::string opposite = value.get<bool>() ? "false" : "true";
+    expectChangesOnly({"settings", name, opposite}, "{\"" + name + "\":" + opposite + "}");
+  }
+}
+
+TEST_F(SettingsCommand, ALaterValueReplacesTheEarlierOne) {
+  const auto before = all();
+  run({"settings", "askToBuyEnabled", "true"});
+  run({"settings", "storefront", "JPN"});
+  run({"settings", "locale", "12"});
+
+  expectChangesOnly({"settings", "askToBuyEnabled", "false"}, R"({"askToBuyEnabled":false})");
+  expectChangesOnly({"settings", "storefront", "BRA"}, R"({"storefront":"BRA"})");
+  expectChangesOnly({"settings", "locale", "en_US"}, R"({"locale":"en_US"})");
+  // These are the values from the start, so nothing of the first three runs is left.
+  EXPECT_EQ(all(), before);
 }
 
 TEST_F(SettingsCommand, ALocaleIsTextWhateverItReadsLike) {
@@ -74,8 +115,16 @@
   run({"settings", "timeRate", "13"});
 
   // A reset of one name gives back the configuration's BRA and leaves timeRate at 13.
-  EXPECT_EQ(json({"settings", "storefront", "--reset"}), R"({"storefront":"BRA"})");
+  expectChangesOnly({"settings", "storefront", "--reset"}, R"({"storefront":"BRA"})");
   EXPECT_EQ(json({"settings", "timeRate"}), R"({"timeRate":13})");
+}
+
+TEST_F(SettingsCommand, TakesOneBackPastAllItsEarlierValues) {
+  run({"settings", "locale", "12"});
+  run({"settings", "locale", "de_DE"});
+
+  // A reset is no undo: it does not stop at the "12" that was set first.
+  expectChangesOnly({"settings", "locale", "--reset"}, R"({"locale":"en_US"})");
 }
 
 TEST_F(SettingsCommand, TakesAllBack) {
@@ -88,7 +137,11 @@
   EXPECT_EQ(json({"settings"}), before);
 }
 
-TEST_F(SettingsCommand, ANameThatNoSettingHasIsWrongUsage) {
+TEST_F(SettingsCommand, ANameThatNoSettingHasIsWrongUsageAndChangesNothing) {
+  run({"settings", "storefront", "JPN"});
+  run({"settings", "timeRate", "13"});
+  const auto before = all();
+
   for (const auto& arguments : {std::vector<std::string>{"settings", "nope"},
                                 {"settings", "nope", "true"},
                                 {"settings", "nope", "--reset"},
@@ -96,10 +149,19 @@
     // Names are matched exactly, case included, and the message repeats the name as typed, for all
     // four forms.
     expectRefused(arguments, arguments[1] + " is no setting", 2);
+    // In particular, the reset of a wrong name is not taken for a reset of everything.
+    EXPECT_EQ(all(), before) << testing::PrintToString(arguments);
   }
 }
 
 TEST_F(SettingsCommand, AValueThatASettingCannotHaveIsWrongUsageAndChangesNothing) {
+  // With these stored, a refusal that loses the value from before shows too; on an untouched
+  // ledger it would look like no change.
+  run({"settings", "askToBuyEnabled", "true"});
+  run({"settings", "timeRate", "13"});
+  run({"settings", "answerDelay", "0.25"});
+  run({"settings", "storefront", "JPN"});
+  run({"settings", "locale", "12"});
   const auto before = json({"settings"});
 
   expectRefused({"settings", "askToBuyEnabled", "maybe"},
@@ -138,6 +200,9 @@
             R"({"hostedContent.levels":")" + folder + "\"}");
   // Once set, hosted content is also listed among all settings.
   EXPECT_NE(json({"settings"}).find("\"hostedContent.levels\":"), std::string::npos);
+  EXPECT_EQ(all().at("hostedContent.levels"), folder);
+  // It stays in the list, with its folder, when another setting changes.
+  expectChangesOnly({"settings", "storefront", "JPN"}, R"({"storefront":"JPN"})");
 }
 
 }  // namespace
